The heap tests should cover collections that the heap starts by itself. A host call is meant to be collected around while it runs, but its test passes even if no collection happens, because its garbage loop can give up silently and only the result is checked. The test should fail in that case. We also want coverage that garbage below the threshold stays, that a due collection waits until all nested guards are released, that it respects host roots and root sources, and that a long script gets its garbage collected without the host asking. A regression here means dangling pointers or unbounded growth.

The weak spot is the test about a call's inputs and result. It builds garbage with a local lambda, `makeGarbage`, which loops while `i < 200'000` and no collection is due, then calls the script function and checks that the result's tag is "made whole". Nothing checks that the loop ended because a collection became due, and nothing checks that the heap collected during the call. Yet the whole point of the test is that values survive those collections.

Take a concrete failure. Suppose `isCollectionDue()` always answers false because of a bookkeeping mistake. The present loop allocates 200'000 objects, gives up without a word, and the call returns its object with the tag intact, since nothing was ever freed. The test passes while testing nothing. With the new lines, the helper that replaces the lambda ends with `EXPECT_TRUE(vm.heap().isCollectionDue())`, so the same mistake fails there and names the condition that did not hold.

Checking the setup is only half of it, because a collection can be due and still not run. `Heap` already counts its collections through `collections()`, so I read that count just before the call and expect it to have grown by at least two afterwards. One is for the garbage waiting when the call starts, and the other is for the garbage the function makes itself. I use a lower bound because the interpreter may also collect between actions, so an exact number would tie the test to how often it reaches a safe point. If the count is 3 before the call, 5 or more passes and 4 fails.

The allocation loop moves into the `HeapTest` fixture as `makeCollectionDue()`, since three tests now need it. I keep the 200'000 bound so that a broken threshold ends in a failed check and not an endless loop. The alternative is to allocate a fixed number of objects, but `Heap` keeps its threshold in a member that probably adapts to the live size, so asking `isCollectionDue()` is more robust than repeating a number. Lowering the threshold from the test is not an option, because `Heap` declares no setter for it.

The test for host roots goes through `vm.collect()` at the point where `held` has been added twice and removed once. I add a due collection there, started by `collectIfDue()`, and expect the same `baseline + 2`. At that moment one object is held by its remaining counted root and the other by the root source, so a single check covers both kinds. The garbage from the helper must vanish for the count to match, which also shows that the collection really ran.

The threshold and the guards get a case of their own. After a full collection I allocate one unreachable object and call `collectIfDue()`. One object is far below the threshold, which starts at 10'000, so with a baseline of B objects the count must be B + 1. That catches a `collectIfDue()` that collects every time, which would be correct about reachability but would make every safe point expensive.

The same case then makes a collection due and nests two `Heap::NoCollect` guards. The count must not move while both are held, nor after the inner one is released, because native code further out may still keep raw pointers. `NoCollect` counts up and down in `m_noCollect`, and a single scope would not distinguish that counter from a plain flag which the inner destructor clears. Once both are gone, `collectIfDue()` must bring the count back to the baseline, and `isCollectionDue()` must then be false, since the allocation count starts afresh.

The last case looks at it from the script's side. A block keeps one object in a variable, creates 100'000 throwaway objects in a loop, and traces the kept object's tag. The test collects once beforehand for a clean baseline and never asks again. Afterwards the collection count must have risen, the object count must be below `baseline + 100'000`, and the trace must read "kept". I do not assert an exact object count, because garbage made after the last automatic collection may legitimately still be there.

I considered running a script while a guard is held and expecting no collection. That depends on how the interpreter's safe points go through the heap, which would have to be checked first, whereas calling `collectIfDue()` directly tests the documented contract of the guard. I also leave out `lastPauseMicros()`, as a duration can round to zero on a fast machine and gives nothing stable to compare.

All of this uses functions that `Heap` and `Interpreter` already declare publicly, so no header has to change. The comparisons stay unsigned on both sides: `before` is a `uint64_t` like the result of `collections()`, and the object counts are `size_t`. The comment at the top of the file also needs to mention due collections and guards, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The collector: cycles freed, roots kept, the heap cap stopping a script.
+// The collector: cycles freed, roots kept, collections run when due and held
+// off by guards, the heap cap stopping a script.
 #include "ScriptTestSupport.h"
 
 namespace flash::script::testing {
@@ -6,7 +7,16 @@
 
 using swfw::Avm1Assembler;
 
-class HeapTest : public ScriptTest { };
+class HeapTest : public ScriptTest {
+protected:
+    // Allocates unreachable objects until a collection is due, without running it.
+    void makeCollectionDue()
+    {
+        for (int i = 0; i < 200'000 && !vm.heap().isCollectionDue(); ++i)
+            (void)vm.newObject();
+        EXPECT_TRUE(vm.heap().isCollectionDue());
+    }
+};
 
 TEST_F(HeapTest, CyclesAreFreedAndReachableObjectsKept)
 {
@@ -37,10 +47,37 @@
     vm.heap().removeRoot(held);
     vm.collect();
     EXPECT_EQ(vm.heap().objectCount(), baseline + 2); // counted: still held once
+    makeCollectionDue();
+    vm.heap().collectIfDue();
+    EXPECT_EQ(vm.heap().objectCount(), baseline + 2); // a due collection honours the same roots
     vm.heap().removeRoot(held);
     vm.heap().removeRootSource(source);
     vm.collect();
     EXPECT_EQ(vm.heap().objectCount(), baseline);
+}
+
+TEST_F(HeapTest, ADueCollectionWaitsForEveryGuard)
+{
+    vm.collect();
+    const size_t baseline = vm.heap().objectCount();
+    (void)vm.newObject();
+    vm.heap().collectIfDue();
+    EXPECT_EQ(vm.heap().objectCount(), baseline + 1); // not due yet: the garbage stays
+    makeCollectionDue();
+    const size_t full = vm.heap().objectCount();
+    {
+        Heap::NoCollect outer(vm.heap());
+        {
+            Heap::NoCollect inner(vm.heap());
+            vm.heap().collectIfDue();
+            EXPECT_EQ(vm.heap().objectCount(), full);
+        }
+        vm.heap().collectIfDue();
+        EXPECT_EQ(vm.heap().objectCount(), full); // the outer guard still holds
+    }
+    vm.heap().collectIfDue();
+    EXPECT_EQ(vm.heap().objectCount(), baseline);
+    EXPECT_FALSE(vm.heap().isCollectionDue());
 }
 
 // A host call collects on the way in and out: the function, this and arguments
@@ -61,14 +98,26 @@
     vm.setMember(Value(part), "tag", Value(vm.makeString("whole")));
     const Value args[] = {Value(part)};
     // Enough garbage that a collection is due when the call starts; the call's own garbage makes one due at its end.
-    auto makeGarbage = [&] {
-        for (int i = 0; i < 200'000 && !vm.heap().isCollectionDue(); ++i)
-            (void)vm.newObject();
-    };
-    makeGarbage();
+    makeCollectionDue();
+    const uint64_t before = vm.heap().collections();
     const auto made = vm.call(make, Value(self), args);
+    EXPECT_GE(vm.heap().collections(), before + 2);
     ASSERT_TRUE(made && made->isObject());
     EXPECT_EQ(vm.toString(vm.getMember(*made, "tag")).toStd(), "made whole");
+}
+
+TEST_F(HeapTest, AScriptsGarbageIsCollectedWithoutTheHostAsking)
+{
+    vm.collect();
+    const size_t baseline = vm.heap().objectCount();
+    const uint64_t before = vm.heap().collections();
+    EXPECT_EQ(run(R"(
+        var kept = {tag: "kept"};
+        for (var i = 0; i < 100000; i++) { var garbage = {}; }
+        trace(kept.tag);
+    )"), "kept");
+    EXPECT_GT(vm.heap().collections(), before);
+    EXPECT_LT(vm.heap().objectCount(), baseline + 100'000);
 }
 
 TEST_F(HeapTest, TheCapStopsTheScriptNotTheProcess)
